ToUtcTime is meant to return false when a time cannot be represented, but for the lowest values of a 64-bit std::time_t the calendar arithmetic overflows a signed integer before the year is checked. That is undefined behaviour, so the promised false rests on luck. ToLocalTime avoids it only through a separate cut-off of its own, at half the integer range. Both conversions should be well defined for every std::time_t value, with the size of the year alone deciding what cannot be represented. Results for all other times must stay as they are, including times before 1970 and zone offsets.

FieldsOf works out the calendar fields when the C runtime declines a time, which its comment puts at anything outside 1970 to 3000. Its first step splits the seconds into whole days and the seconds inside the day. For negative input it rounds down by negating, adding 86399, dividing by 86400 and negating again. That is correct for ordinary times before 1970, but it is not safe at the bottom of the int64_t range.

At the minimum, -9223372036854775808, the negation itself overflows, because the positive counterpart does not exist in int64_t. One second higher, the negation succeeds and gives the maximum, and adding 86399 then overflows. Working the bound through, the lowest 86400 values all overflow in one of these two ways. ToUtcTime passes its argument to FieldsOf with no limit of its own, so a std::time_t in that last day reaches the overflow directly.

With wrapping arithmetic, the minimum would probably still produce an absurd year and end in false, so the fault is easy to miss. Signed overflow is undefined, though, and an optimiser may assume that it does not happen. The contract in the header is that the function returns false and leaves the output untouched when the time cannot be represented, and I want that to follow from the arithmetic. Some callers discard the result of ToUtcTime and carry on with their own tm, which makes the untouched output matter too.

ToLocalTime has the same concern in another form. It subtracts the zone offset from the seconds before calling FieldsOf, and it protects that subtraction by refusing anything beyond half the int64_t range. I could copy that cut-off into ToUtcTime, but then two functions would carry an arbitrary limit that has nothing to do with what a tm can hold. The real limit is already in FieldsOf: year - 1900 has to fit in an int.

I prefer to make the split itself safe. Division and remainder by 86400 cannot overflow for any int64_t. When the remainder is negative, I add 86400 to it and take one from the day count. The day count is by then at most about 1.07e14 in magnitude, so neither that step nor the later addition of 719468 comes near the limits. The offset can then be applied to the seconds inside the day, and a second split carries any day that the offset crosses. FieldsOf therefore takes the offset as a parameter, ToUtcTime passes 0, and the cut-off in ToLocalTime is no longer needed.

Dropping the cut-off does not let new times through. Half the int64_t range is about 4.6e18 seconds, or roughly 146 billion years, while an int tm_year ends a little past two billion. Everything that the cut-off refused is still refused by the year check. Since that check now decides the matter alone, it deserves a comment saying so.

Take -1 as an ordinary example. The present lines give day -1 and 86399 seconds, and the new split gives the same from a quotient of 0 and a remainder of -1. In a zone one hour east, west is -3600. Today FieldsOf receives 3599, which is day 0 at 00:59:59. With the new order, 86399 plus 3600 is 89999, which splits into one day and 3599 seconds, and adding day -1 gives day 0 again. For the minimum value, the quotient is -106751991167300 and the remainder -55808, so the split yields day -106751991167301 and 30592 seconds. The year is then about minus 292 billion, and the function returns false.

A test should call ToUtcTime with the minimum, with the minimum plus 1 and with the maximum, and expect false with a prefilled tm unchanged. It should do the same for ToLocalTime. It should also pin -1, -86400 and -86401 in UTC, because the exact multiple of a day is where a rounding mistake would show. -86400 must give 1969-12-31 at 00:00:00, and -86401 must give 1969-12-30 at 23:59:59.

@@ -7,11 +7,35 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whole days since a midnight, negative before it, and the seconds into the
+// day reached, always 0 to 86399.
+struct DaySplit {
+  int64_t days;
+  int64_t inDay;
+};
+
+// Rounds the days down. Neither negates nor enlarges `seconds`, so that no
+// int64_t overflows, the lowest included.
+DaySplit SplitDays(int64_t seconds) {
+  DaySplit split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (split.inDay < 0) {
+    split.inDay += kSecondsPerDay;
+    --split.days;
+  }
+  return split;
+}
+
 // The C runtime converts only 1970 to 3000; outside that range the fields
-// are worked out here from the proleptic Gregorian calendar.
-bool FieldsOf(int64_t seconds, std::tm* out) {
-  const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const int64_t inDay = seconds - days * 86400;
+// are worked out here from the proleptic Gregorian calendar. `west` is the
+// zone's offset in seconds west of UTC. It is applied within the day, where
+// it cannot overflow, and the second split carries any day it crosses.
+bool FieldsOf(int64_t seconds, int64_t west, std::tm* out) {
+  const DaySplit utc = SplitDays(seconds);
+  const DaySplit shifted = SplitDays(utc.inDay - west);
+  const int64_t days = utc.days + shifted.days;
+  const int64_t inDay = shifted.inDay;
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -21,6 +45,8 @@
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // The only limit on the range: tm_year is an int. The ends of int64_t lie
+  // far beyond it and are refused here as well.
   if (year - 1900 < std::numeric_limits<int>::min() || year - 1900 > std::numeric_limits<int>::max()) {
     return false;
   }
@@ -53,11 +79,7 @@
   }
   // Outside the runtime's range: the zone's standard offset, no summer time.
   const long west = _timezone;  // seconds west of UTC, set by _tzset
-  const int64_t seconds = static_cast<int64_t>(t);
-  if (seconds < std::numeric_limits<int64_t>::min() / 2 || seconds > std::numeric_limits<int64_t>::max() / 2) {
-    return false;
-  }
-  return FieldsOf(seconds - west, out);
+  return FieldsOf(static_cast<int64_t>(t), west, out);
 }
 
 bool ToUtcTime(std::time_t t, std::tm* out) {
@@ -66,7 +88,7 @@
     *out = fields;
     return true;
   }
-  return FieldsOf(static_cast<int64_t>(t), out);
+  return FieldsOf(static_cast<int64_t>(t), 0, out);
 }
 
 }  // namespace platform
